When the LP scanner rejects input, its messages are hard to act on. A number or an SOS type that is out of range is reported without the offending text, so the user has to guess which one on the line is meant. An unexpected character is written raw: a zero byte shows as nothing, and control or non-ASCII bytes go straight to the terminal. These three messages should show the offending text, readable as plain ASCII and shortened when it is very long. Messages for ordinary printable characters should stay as they are.

Three reports in lp_yylex concern a concrete piece of input, and each one handles that piece badly. When convert_number fails, the message is the fixed text "Error: number out of range". When the SOS type passes 32767, it is the fixed text "Error: SOS type out of range". The undefined-character report does include the character, but it passes s.text.c_str() to a %s in snprintf. The first two therefore omit the useful part, and the third prints it without regard to what the byte is.

The line number does not make up for this. According to the message header, a fatal error is finished as "<text> on line <n>", and an LP line can hold many coefficients. For the input 3 x + 1e999 y, the present text is "Error: number out of range", and the user has to compare every number on the line with the range of a double. With the new lines the text is "Error: number out of range: 1e999". The old wording stays as the prefix, so anyone searching for it still finds it.

The undefined-character case is worse for bytes that have no printable form. The scanner's header says that text may hold any byte value, zero bytes included. For a zero byte, c_str() looks like an empty string to %s, so on line 1 the output is "LEX ERROR :  lineno 1" with nothing between the two spaces. A byte such as 0xC3, typically the first half of an accented letter in UTF-8, goes out alone and is not valid text. I want these to read "\x00" and "\xC3". A question mark still gives "LEX ERROR : ? lineno 1", because printable ASCII is copied unchanged.

I put the formatting into one helper, shown_text, and the fatal reports into a second one, fatal_with_text, which joins the fixed wording, a colon and the shown text. Escaping only at the undefined-character report would be smaller, but the number and SOS reports need the length limit anyway, and one function keeps the three consistent. I leave lex_fatal_error alone: it takes a finished const char * and is declared in another header, so building the string on this side is enough. The std::string lives until the call throws, and std::runtime_error, the base of LpFatalError, keeps its own copy of the text it is given.

Length matters because a number token can run to thousands of digits. Cutting the tail would be the obvious choice, but in something like a long mantissa followed by e400 the exponent at the end is precisely what overflows. I therefore keep the first 24 and the last 13 characters with "..." between them, 40 characters in total, and text of up to 40 characters is shown whole. The cut happens before escaping, so an escape sequence is never split. In theory escaped text can grow to four times that size, but numbers and SOS keywords are plain ASCII.

For the SOS type, the loop reads digits from start, so the keyword itself is the three characters before it. Passing s.text.substr(start - 3) shows the section word as the user typed it, without any blanks in front. The input sos111111 exceeds 32767 at its sixth digit; today it gives "Error: SOS type out of range", and afterwards it gives "Error: SOS type out of range: sos111111". The check itself and the point at which it fires do not move.

The 64-byte buffer of the undefined-character report remains large enough. An escaped byte takes four characters, and even with a line number of ten digits the whole text is well under 64. The returned token and the CRITICAL level are untouched, so the parser sees the same thing as before. Only code that compares the two out-of-range messages in full would notice the longer text, and that still has to be checked.

Tests should collect messages through the sink. They should pin 1e999 and sos111111 appearing in their reports, a number of several hundred digits shown with "..." and both ends, a zero byte as \x00, a byte above 0x7E as its hex form, and the question mark message exactly as it reads today.

@@ -91,6 +91,39 @@
   if (digits_before_point - 1 - first_nonzero + exponent >= 0) return false;
   *value = 0;
   return true;
+}
+
+// Input text quoted in a message keeps at most this many characters of its
+// start and of its end; the end matters because a number's exponent is there.
+constexpr size_t kShownHead = 24;
+constexpr size_t kShownTail = 13;
+
+// Input text in the form messages show it: "..." replaces the middle of a
+// long text, and a byte outside printable ASCII reads \xHH.
+std::string shown_text(const std::string &text) {
+  static const char hex[] = "0123456789ABCDEF";
+  static const char gap[] = "...";
+  std::string cut = text;
+  if (cut.size() > kShownHead + std::strlen(gap) + kShownTail)
+    cut.replace(kShownHead, cut.size() - kShownHead - kShownTail, gap);
+  std::string shown;
+  for (const char ch : cut) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7e) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Fatal error "<what>: <text>" about a piece of the input.
+[[noreturn]] void fatal_with_text(const LpScanner &s, const char *what, const std::string &text) {
+  const std::string message = std::string(what) + ": " + shown_text(text);
+  s.msg->lex_fatal_error(message.c_str());
 }
 
 // Longest-match scanning over the current buffer.
@@ -397,7 +430,7 @@
       case kInt:
       case kReal:
         if (!convert_number(s.text, &s.tok_value))
-          s.msg->lex_fatal_error("Error: number out of range");
+          fatal_with_text(s, "Error: number out of range", s.text);
         return rule == kInt ? TOK_INTCONS : TOK_REALCONS;
       case kInf:
         s.tok_value = kLpInfinity;
@@ -420,7 +453,9 @@
           long type = 0;
           for (size_t k = start; k < s.text.size(); k++) {
             type = type * 10 + (s.text[k] - '0');
-            if (type > 32767) s.msg->lex_fatal_error("Error: SOS type out of range");
+            // Quoted from the "sos" on, without the blanks before it.
+            if (type > 32767)
+              fatal_with_text(s, "Error: SOS type out of range", s.text.substr(start - 3));
           }
           s.sos_section_type = static_cast<short>(type);
         }
@@ -454,7 +489,9 @@
       case kNone:
       case kOther: {
         char text[64];
-        std::snprintf(text, sizeof(text), "LEX ERROR : %s lineno %d\n", s.text.c_str(), s.lineno);
+        // The character can be any byte, a zero byte included.
+        const std::string shown = shown_text(s.text);
+        std::snprintf(text, sizeof(text), "LEX ERROR : %s lineno %d\n", shown.c_str(), s.lineno);
         s.msg->emit(CRITICAL, text);
         return TOK_UNDEFINED;
       }
